The per-voice checks for the knob menus cannot notice a menu or reset that reaches the wrong voice. The tone and decay resets compare one parameter of the next voice, and that parameter already sits at its default. The decay gate toggles are checked only after both have run, so swapped items would pass. The tone sliders are only read, so one showing another voice's equal value would pass too. These tests should fail when such a menu action or reset changes a parameter of the closed, open or snare voice that it should leave alone. The program's behaviour stays as it is.

The two reset tests walk the voices in order and, in each pass, remember one value of the voice at (v + 1) % 3. The tone test remembers that voice's pitch and the decay test remembers its gate. After the reset they expect the remembered value to be unchanged. The intent is right, but the remembered value can hardly ever change, because nothing has moved it away from its default at that moment.

In the tone test, when v is 0 the neighbour is the open voice, and openPitch is not set until the pass for v equal to 1. When v is 2 the neighbour is the closed voice, and its own pass has already reset it. So otherPitch equals the default in all three passes. If the reset for voice 0 also wrote the default to openPitch, the check would compare the default with the default and pass.

The tone test does have a second line of defence, because it compares the recorder's whole event list with the nine expected events. A stray write would probably appear there, provided the parameter reports a write that changes nothing. The decay test has no recorder, so its otherGate comparison is the only check on another voice after the reset, and there it is just as empty.

The decay test has a second blind spot. It runs items 2 and 3 one after the other and only then looks at gate and gateNext. If item 2 flipped gateNext and item 3 flipped gate, both parameters would still end up off their defaults and both EXPECT_NE lines would hold. The order of the checks hides exactly the mistake they should find.

The tone menu test has a related gap. It compares each slider's reading with the parameter named in ids[item - 1], but the parameters have not been moved apart first. Where two voices share a default, a slider bound to the wrong voice reads the same number and passes. Reading alone cannot separate the voices, so the slider has to be moved as well.

The common need is to know what every other voice parameter held before an action and to compare it afterwards. I therefore turn the KnobMenus alias into a small fixture class derived from MainViewFixture. valuesExcept takes the ids that an action may change and returns the present values of the remaining ids in the voices table. expectUnchanged compares them later and prints the id that moved. The closed hats' null follows id is skipped when the values are collected.

The smaller repair would be to set the neighbour's pitch or gate before each reset and keep the single comparison. That would make the existing line meaningful, but it would still look at one parameter of one voice, and a reset reaching the voice after next or the neighbour's low cut would escape. Taking the values from the table costs little more and covers each voice in the same way. It also keeps both old comparisons, since the follows tick and the next voice's pitch are among the collected values.

A snapshot is only useful if the values in it differ from what a stray reset would write. moveAllVoicesOffDefaults sets pitch, low cut and high cut to 7, 400 and 5000, the values the tone test already uses. It moves each follows tick, curve and gate toggle to the end of its range farther from its default. It has to run at the start of every pass, because the previous pass has just put one voice back to its defaults.

With this setup the example above changes. For v equal to 0, openPitch holds 7 when the snapshot is taken. A reset that also wrote to openPitch would leave its default there, and expectUnchanged would compare that with 7 and fail with the name openPitch. A correct reset leaves the 7 in place and passes. The same holds for v equal to 2 and closedPitch, because the closed voice is moved away again at the start of that pass.

The decay test needs one more step. Its checks expect one click on item 2 and one on item 3 to take the toggles off their defaults, so the voice under test must start from them. After moving all the voices I therefore put the curve, gate and gateNext of voice v back to defaultOf. Its pitch and cuts stay moved, which means that a decay reset that also cleared the tone of its own voice is noticed too.

Each click is then checked by itself. After item 2 the gate must have left its default while all the other voice parameters, gateNext included, are as they were. With the two items swapped, gate would still be at its default, so the check fails straight after the first click. Moving the curve slider and dismissing the menu get the same treatment. The dismissed case used to look at the curve alone and now covers the whole table.

For the tone sliders I keep the reading check with its 1e-4 tolerance and add a move. Setting distinct values per voice and comparing the readings would be the other way, but around 5000 neighbouring float values lie about 0.0005 apart, so that tolerance might have to be loosened. Instead the slider goes to its minimum or maximum, whichever lies in the other half of its travel. The expected parameter must change and no other voice parameter may. This relies on the synchronous notification that the curve slider already uses.

The choice of end matters for the high cut, whose default is probably at or close to its maximum, so always moving to the maximum could change nothing. After each move the test writes the earlier value back, so the low cut is never left above the high cut and the next slider starts from a plain state. The follows toggle gets the same comparison around its click, because the snare's menu could just as easily flip openFollowsPitch.

Two comments point at line numbers, 263 and 356, which go wrong as soon as lines above them move. The first disappears with the code it describes, and the second now says in words when the text is compared again. I expect the stricter checks to hold with the program as it stands, because SliderItem is bound to a single parameter and a toggle item flips just one. If one of them does fail, the printed id shows which parameter was touched by mistake.

@@ -4,12 +4,13 @@
 #include "ui/bench/MainViewFixture.h"
 #include "ui/interaction/MenuWalk.h"
 
+#include <utility>
+#include <vector>
+
 using namespace viewtest;
 
 namespace
 {
-using KnobMenus = MainViewFixture;
-
 // Each entry holds the parameter ids of one voice, and its index is the voice number passed to the
 // view's menu builders: 0 closed hats, 1 open hats, 2 snare. The closed hats have no follows-pitch
 // toggle, so their follows id is null and every use checks for that.
@@ -22,6 +23,50 @@
     { "openPitch", "openLowCut", "openHighCut", "openFollowsPitch", "openDecayCurve", "openGate", "openGateNext" },
     { "snarePitch", "snareLowCut", "snareHighCut", "snareFollowsPitch", "snareDecayCurve", "snareGate",
       "snareGateNext" },
+};
+
+// The view fixture with what it takes to notice a change that lands on the wrong parameter.
+class KnobMenus : public MainViewFixture
+{
+protected:
+    using Values = std::vector<std::pair<const char*, float>>;
+
+    // Takes every parameter in the table away from its default, so a stray reset of it shows.
+    void moveAllVoicesOffDefaults()
+    {
+        for (const auto& voice : voices)
+        {
+            set (voice.pitch, 7.0f);
+            set (voice.lowCut, 400.0f);
+            set (voice.highCut, 5000.0f);
+            for (const char* id : { voice.follows, voice.curve, voice.gate, voice.gateNext })
+            {
+                if (id == nullptr)
+                    continue;
+                // The end of the range farther from the default; for a toggle, its other state.
+                auto* parameter = processor->getParameterTree().getParameter (id);
+                set (id, parameter->convertFrom0to1 (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f));
+            }
+        }
+    }
+
+    // The present values of all the voices' parameters but those an action is meant to change.
+    Values valuesExcept (const juce::StringArray& changing) const
+    {
+        Values values;
+        for (const auto& voice : voices)
+            for (const char* id : { voice.pitch, voice.lowCut, voice.highCut, voice.follows, voice.curve, voice.gate,
+                                    voice.gateNext })
+                if (id != nullptr && !changing.contains (id))
+                    values.emplace_back (id, value (id));
+        return values;
+    }
+
+    void expectUnchanged (const Values& before) const
+    {
+        for (const auto& known : before)
+            EXPECT_EQ (value (known.first), known.second) << known.first;
+    }
 };
 } // namespace
 
@@ -49,6 +94,16 @@
             auto* slider = menutest::itemWithId<tw::ui::SliderItem> (menu, item);
             ASSERT_NE (slider, nullptr);
             EXPECT_NEAR (slider->slider.getValue(), value (ids[item - 1]), 1e-4) << ids[item - 1];
+            // Voices that share a default read alike, so the slider is also moved to the far end of
+            // its travel: its own parameter must follow and no other.
+            const float before = value (ids[item - 1]);
+            const auto others = valuesExcept ({ ids[item - 1] });
+            auto& moved = slider->slider;
+            const bool inUpperHalf = moved.valueToProportionOfLength (moved.getValue()) > 0.5;
+            moved.setValue (inUpperHalf ? moved.getMinimum() : moved.getMaximum(), juce::sendNotificationSync);
+            EXPECT_NE (value (ids[item - 1]), before) << ids[item - 1];
+            expectUnchanged (others);
+            set (ids[item - 1], before);
         }
         // Id 9 is the reset row, a plain item that reaches the view through handleToneMenuResult
         // and not through a custom component.
@@ -58,8 +113,10 @@
         if (v > 0)
         {
             const bool before = value (voices[v].follows) > 0.5f;
+            const auto others = valuesExcept ({ voices[v].follows });
             ASSERT_TRUE (menutest::runItem (menu, 4));
             EXPECT_EQ (value (voices[v].follows) > 0.5f, !before);
+            expectUnchanged (others);
         }
         // Only the snare menu has item 5, which turns the shared snareGlitches parameter on.
         if (v == 2)
@@ -75,17 +132,10 @@
     for (int v = 0; v < 3; ++v)
     {
         const auto& ids = voices[v];
-        set (ids.pitch, 7.0f);
-        set (ids.lowCut, 400.0f);
-        set (ids.highCut, 5000.0f);
-        // The follows tick is moved off its default, so a reset that also reset the tick would
-        // show up in the check at 263.
-        if (ids.follows != nullptr)
-            set (ids.follows, 1.0f - (defaultOf (ids.follows) > 0.5f ? 1.0f : 0.0f));
-        const float follows = ids.follows != nullptr ? value (ids.follows) : 0.0f;
-        // The next voice's pitch, for example voice 0 when v is 2, must stay as it is, because a
-        // reset touches only its own voice.
-        const float otherPitch = value (voices[(v + 1) % 3].pitch);
+        // Moved again in every pass, because the pass before left its own voice at the defaults. The
+        // ticks, the decay's parameters and the other voices must all outlast this voice's reset.
+        moveAllVoicesOffDefaults();
+        const auto others = valuesExcept ({ ids.pitch, ids.lowCut, ids.highCut });
 
         tw::test::GestureRecorder recorder (*processor);
         // Result 0 (dismissed) and result 4 (the toggle, which acts through its item) must not
@@ -104,11 +154,7 @@
             for (const char* event : { "begin ", "set ", "end " })
                 expected.add (juce::String (event) + id);
         EXPECT_EQ (recorder.events, expected);
-        if (ids.follows != nullptr)
-        {
-            EXPECT_EQ (value (ids.follows), follows);
-        }
-        EXPECT_EQ (value (voices[(v + 1) % 3].pitch), otherPitch);
+        expectUnchanged (others);
     }
 }
 
@@ -118,6 +164,11 @@
     for (int v = 0; v < 3; ++v)
     {
         const auto& ids = voices[v];
+        // This voice's decay starts from its defaults while everything else is off its own, so a
+        // click or a reset that lands elsewhere shows.
+        moveAllVoicesOffDefaults();
+        for (const char* id : { ids.curve, ids.gate, ids.gateNext })
+            set (id, defaultOf (id));
         const auto menu = view->makeDecayMenu (v);
         EXPECT_EQ (menutest::textsOf (menu),
                    juce::StringArray ({ headers[v], "curve", "[exponential (a pluck) - straight - held, then dropped]",
@@ -125,28 +176,36 @@
                                         v == 2 ? "The gate at full reaches the next snare (else one step)"
                                                : "The gate at full reaches the next hat (else one step)",
                                         "-", "Back to as it was (exponential, no gate)" }));
-        // Items 2 and 3 are the gate and gate-to-next toggles; one run each moves both off their
-        // defaults.
+        // Items 2 and 3 are the gate and gate-to-next toggles. Each is checked before the next one
+        // runs, because two swapped items would look right once both had run.
+        const auto apartFromGate = valuesExcept ({ ids.gate });
         ASSERT_TRUE (menutest::runItem (menu, 2));
+        EXPECT_NE (value (ids.gate) > 0.5f, defaultOf (ids.gate) > 0.5f);
+        expectUnchanged (apartFromGate);
+        const auto apartFromGateNext = valuesExcept ({ ids.gateNext });
         ASSERT_TRUE (menutest::runItem (menu, 3));
-        EXPECT_NE (value (ids.gate) > 0.5f, defaultOf (ids.gate) > 0.5f);
         EXPECT_NE (value (ids.gateNext) > 0.5f, defaultOf (ids.gateNext) > 0.5f);
+        expectUnchanged (apartFromGateNext);
         auto* curve = menutest::itemWithId<tw::ui::SliderItem> (menu, 1);
         ASSERT_NE (curve, nullptr);
+        const auto apartFromCurve = valuesExcept ({ ids.curve });
         // A synchronous notification makes the slider item write the curve parameter before the
         // next line reads it.
         curve->slider.setValue (curve->slider.getMaximum(), juce::sendNotificationSync);
         EXPECT_NE (value (ids.curve), defaultOf (ids.curve));
-
-        const auto otherGate = value (voices[(v + 1) % 3].gate);
-        // A dismissed menu returns 0 and must leave the changed curve as it is; result 9 then
-        // resets curve, gate and gateNext together.
+        expectUnchanged (apartFromCurve);
+
+        // A dismissed menu returns 0 and must leave every value as it is; result 9 then resets
+        // curve, gate and gateNext together, and nothing besides them.
+        const auto beforeDismissal = valuesExcept ({});
         view->handleDecayMenuResult (v, 0);
         EXPECT_NE (value (ids.curve), defaultOf (ids.curve)) << "dismissed: nothing";
+        expectUnchanged (beforeDismissal);
+        const auto apartFromDecay = valuesExcept ({ ids.curve, ids.gate, ids.gateNext });
         view->handleDecayMenuResult (v, 9);
         for (const char* id : { ids.curve, ids.gate, ids.gateNext })
             EXPECT_FLOAT_EQ (value (id), defaultOf (id)) << id;
-        EXPECT_EQ (value (voices[(v + 1) % 3].gate), otherGate);
+        expectUnchanged (apartFromDecay);
     }
 }
 
@@ -185,8 +244,8 @@
 TEST_F (KnobMenus, DecayTextReadsTheGateShareOfTheTravelWhileTheGateIsOn)
 {
     auto& slider = sliderOf (view->openDecayKnob);
-    // The text at a quarter of the travel while the gate is off, compared again at 356 once the
-    // gate is turned back off.
+    // The text at a quarter of the travel while the gate is off, compared again at the end of the
+    // test once the gate is turned back off.
     const auto plainAtQuarter = slider.getTextFromValue (slider.proportionOfLengthToValue (0.25));
     set ("openGate", 1.0f);
     // With openGate on, the open decay knob reads as the gate's share of its travel, so 0.25 of
